A run of the records page benchmark always does all three benchmarks, so working on one figure means sitting through the other two. Let the user pick a single one with `--only 1`, `2` or `3`, refusing other values before seeding. Without the option, all three still run in order.

After the records are seeded and loaded, `main` calls `benchExportCheck`, `benchProgressTick` and `benchPage` unconditionally. The parser knows options that tune the runs, such as `--ticks` and `--step`, but none that chooses between them. Someone tuning the export check therefore also waits for the progress ticks, which come at 10 Hz, and for the whole scroll with its anchor. Passing a small `--ticks` only shortens the second benchmark and removes neither of the others.

The usage comment already numbers the benchmarks 1 to 3, so I take that number as the option's value instead of inventing names. I read it with `toInt()`, which gives 0 when the option is absent, and 0 then means that all three run. An explicit `--only 0` or `--only x` also parses to 0, so I check `isSet` together with the range and call `fail`. That check sits right after the `step` value is read, well before any seeding, so a typing mistake costs no wait. Seeding and loading stay unconditional, because each benchmark works over the same records folder.

Today `--only 3` is an unknown option, so `parser.process(app)` reports an error and exits. With the change, `only` is 3, the first two conditions are false, and only `benchPage` runs. With `--only 4`, the range check ends the program with the message that `--only` takes 1, 2 or 3. With no option, `only` is 0, every condition holds, and the order is the same as now.

One difference deserves a line in the usage comment. The progress benchmark leaves its transferring record in the store, so the page benchmark run alone lists one record fewer and starts in a fresher process. Its figures should be compared with other `--only 3` runs. This is a program run by hand, so the checks worth making are by hand too: each of the three values, one bad value, and a run without the option.

@@ -1,6 +1,8 @@
 // Records page benchmarks, run by hand under an X server with Qt Quick's software renderer:
 //     ../scripts/netns xvfb-run -a -s "-screen 0 1280x1024x24" ./tools/bench/bench_records_page
-//         [--ticks N] [--step PX]
+//         [--ticks N] [--step PX] [--only 1|2|3]
+// --only runs one of the three benchmarks below; without it all run, in order. Alone, 3 shows the page
+// without the transferring record that 2 leaves in the store: compare it with other runs of its own.
 // Over a records folder of 5,000 complete records (half photos with small real JPEGs, half videos with
 // real poster JPEGs), loaded by the store as at start-up:
 //  1. The export check of 1,000 selected records (each record's target and whether another file holds it,
@@ -497,9 +499,15 @@
         {QStringLiteral("size"), QStringLiteral("The anchor's grid size."), QStringLiteral("WxH")});
     parser.addOption(
         {QStringLiteral("columns"), QStringLiteral("The anchor's columns."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Run one benchmark alone: 1, 2 or 3."),
+                      QStringLiteral("n")});
     parser.process(app);
     const int ticks = std::max(10, parser.value(QStringLiteral("ticks")).toInt());
     const double step = std::max(1.0, parser.value(QStringLiteral("step")).toDouble());
+    // 0 without the option: all of them.
+    const int only = parser.value(QStringLiteral("only")).toInt();
+    if (parser.isSet(QStringLiteral("only")) && (only < 1 || only > 3))
+        fail("--only takes 1, 2 or 3");
     if (parser.isSet(QStringLiteral("anchor"))) {
         const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
         return runAnchor(parser.value(QStringLiteral("anchor")),
@@ -526,9 +534,12 @@
     std::printf("%d records seeded in %.2f s, loaded in %.2f s (%lld listed)\n", recordCount, seeded,
                 double(t.nsecsElapsed()) / 1e9, qint64(records.state().size()));
 
-    benchExportCheck(records, dir.path());
-    benchProgressTick(container, ticks);
-    benchPage(container, step);
+    if (only == 0 || only == 1)
+        benchExportCheck(records, dir.path());
+    if (only == 0 || only == 2)
+        benchProgressTick(container, ticks);
+    if (only == 0 || only == 3)
+        benchPage(container, step);
     AppContainer::setGlobal(nullptr);
     return 0;
 }
